The `nvx backup` and `nvx diff` tests barely cover relative file names. The only checks that start the tool in a particular folder do so for `file:b.nvx`, throw away standard output and look at the exit status alone. A backup with the wrong name, place or contents would pass. Let these tests run the tool from a folder they choose and still see its output. Then check relative names for diff and list, for backup beside the collection and with `--dir`, and for a missing file. Scripts often change folder first, so this matters.

The gap is in the part of the `HostileFilesAreRefusedAndNamesAreFileNames` test that deals with `file:b.nvx`. It assembles two shell strings by hand, each beginning with `cd`, sends standard output to `/dev/null`, and compares only `WEXITSTATUS` with 0. The diff check still means something, because `b.nvx` holds two other articles and a mix-up would change the exit status. The backup check is much weaker: if the tool backed up `b.nvx` in place of `file:b.nvx`, or put the copy in some other folder, it could still exit 0.

The cause is that the fixture's `Run` has no way to say where the tool starts. It hands `io`, the arguments and the input to `test::RunNvx`, so the tool inherits the working folder of the test program. A test that wants a relative name has to leave the helper, and in leaving it loses the captured standard output and standard error. That is why the existing check settles for an exit status.

I want a second fixture helper, `RunIn`, that takes a folder and an argument list and returns the same `Result` as `Run`. It remembers `fs::current_path()`, switches to the requested folder, calls `Run`, and switches back. The child process inherits the working folder, so this has the same effect as the `cd` in the shell strings, while quoting, capture and exit code handling stay in `RunNvx`.

The obvious alternative is to keep the `cd` approach and add redirections to those strings. That would repeat what `RunNvx` already does in `nvx_runner.h`, including its treatment of a process that does not exit normally. Giving `RunNvx` a folder parameter would also work, but it alters a shared header for a need that belongs to this fixture. Adding a third parameter to `Run` is possible too, yet the folder would have to follow `input`, and each call would have to pass an empty input first.

Changing the working folder of the test process is a global effect, so it has to be short. `RunIn` restores the earlier folder before it returns, and the assertions on the result run after that. If the requested folder does not exist, `fs::current_path` throws before the tool starts, which fails the test instead of running the command somewhere unintended. The paths in `io` and the `NVX_TOOL_PATH` macro must be absolute for this to work. The present shell strings already use `NVX_TOOL_PATH` and `file` after a `cd`, so they rely on the same property.

With that helper the `file:b.nvx` checks can say what they mean. Take `diff` of `file` against `file:b.nvx`. At present only the status 0 is compared and the summary line is discarded. With the new lines the status must still be 0, and the output must be exactly `1 same, 0 added, 0 removed, 0 changed`. The one-article collection and its copy hold the same row, so that summary follows directly.

I also compare `file:b.nvx` with `b.nvx`, both named from `dir`. The first holds article 1 alone, and the second holds articles 1 and 2 with other titles and texts. The result must be exit code 1, with `+ 2 多的` just before the summary `0 same, 1 added, 0 removed, 1 changed`. I leave the list of changed parts on article 1 unchecked there, since the order in which title and text are named is a separate matter that this case should not fix.

For the backup of `file:b.nvx` I take the printed path, resolve it against `dir`, and require a file name made of `file:b`, an eight-digit date and a six-digit time. No numeric suffix is needed, because this is the first backup of that stem in the folder. Listing the copy must then give article 1 titled `一` and no other row. A backup taken from `b.nvx` fails both checks, whereas the present lines accept it as long as the status is 0.

The rotation test is the right home for a name that points out of the current folder. Its last part already makes a backup beside the collection with `--keep 1` and counts three entries in `dir`. Running again from `backups` with `../藏书.nvx` must put the new copy in `dir`, remove the previous one and leave both counts as they were. I compare folders with `fs::equivalent`, because a relative result probably keeps its `..` and would not equal `dir.Path()` as text. I make only one further backup at this point. Several within the same second, after a deletion, might reuse a freed name, and the order of such names is not what this case is about.

Two more cases cover ordinary scripts. In the diff test, `b.nvx` against `a.nvx` from their own folder must print the same text as the run with full paths, since the report names articles and not files. A new test then puts a `same.nvx` in two folders, with different contents, and lists it from each. Only the current folder distinguishes the two runs, so a tool that resolved names against anything else would fail at least one of them.

That new test also makes a backup with `--dir copies`, both names being relative. It checks that exactly one file arrives in `copies`, that it lists like its source, and that neither folder gains any other entry. For a missing file I require exit code 2, empty output, and an error containing `missing.nvx: no such file`. I match that part and not the whole line, because the full-path cases do not settle whether the message repeats a relative name as given or expands it.

The class comment should mention `RunIn`, since it describes how the tests reach the tool. Nothing that passes today is dropped: the two status checks stay, now with captured output behind them. The extra runs are ordinary short ones, and I keep them away from the busy file cases, where each command waits for the lock and more runs would slow the suite noticeably.

@@ -24,13 +24,24 @@
 // helpers, making files that are damaged, hostile, busy or slightly different. StoredBlob and
 // StoredText read back one article's packed bytes and unpack them, and PackedAtLevel1 packs text
 // in the same layout with another compression level, so diff can be shown to compare texts and not
-// bytes. Each test gets fresh io and dir folders, and file always names 藏书.nvx inside dir.
+// bytes. Each test gets fresh io and dir folders, and file always names 藏书.nvx inside dir. RunIn
+// starts the tool in a folder of the test's choice, for names given relative to that folder.
 class CopyCommands : public ::testing::Test {
  protected:
   // Passes the io folder to every run; input defaults to empty, and MakeCollection sends each
   // article's text through it.
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     return test::RunNvx(io, args, input);
+  }
+
+  // Runs the tool as a script would after changing into folder, so relative names resolve there.
+  // The tool inherits the working folder of this process, which is put back before returning.
+  Result RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const Result r = Run(args);
+    fs::current_path(before);
+    return r;
   }
 
   // Articles are added in the order given, and the tests expect ids 1, 2, 3 in that order.
@@ -135,6 +146,16 @@
   // Three entries mean rotation beside the source counted only the backups in dir itself.
   EXPECT_EQ(test::NamesIn(dir.Path().string()).size(), 3u) << "藏书.nvx, backups/ and the one backup";
   EXPECT_EQ(test::NamesIn(backups).size(), others.size() + 5) << "backups elsewhere are not this folder's";
+
+  // Beside the collection also means there, not the current folder, when the name is relative; and
+  // rotation finds the backup made just before.
+  const Result relative = RunIn(backups, {"backup", "../藏书.nvx", "--keep", "1"});
+  ASSERT_EQ(relative.code, 0) << relative.err;
+  const fs::path made = fs::path(backups) / relative.out.substr(0, relative.out.size() - 1);
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.Path())) << made;
+  EXPECT_FALSE(fs::exists(beside.out.substr(0, beside.out.size() - 1))) << "--keep 1 keeps the new one";
+  EXPECT_EQ(test::NamesIn(dir.Path()).size(), 3u);
+  EXPECT_EQ(test::NamesIn(backups).size(), others.size() + 5) << "nothing made in the current folder";
 }
 
 TEST_F(CopyCommands, DamagedSourceKeepsOlderBackupsAndLeavesNoTemporaryFile) {
@@ -223,17 +244,22 @@
   // collection, so diff exits 0 only if it opened the file literally named file:b.nvx.
   fs::copy_file(file, dir.Path() / uriLike);
   MakeCollection(dir.File("b.nvx"), {{"别的", "b"}, {"多的", "c"}});
-  // Run through the shell from dir so the relative name resolves there; output is discarded and
-  // only the exit status is checked.
-  const std::string command = "cd " + test::ShellQuote(dir.Path().string()) + " && " +
-                              test::ShellQuote(NVX_TOOL_PATH) + " diff " + test::ShellQuote(file) + " " +
-                              test::ShellQuote(uriLike) + " >/dev/null";
-  // WEXITSTATUS takes the exit code out of the status that std::system returns.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << "compared with b.nvx instead";
-  const std::string backup = "cd " + test::ShellQuote(dir.Path().string()) + " && " +
-                             test::ShellQuote(NVX_TOOL_PATH) + " backup " + test::ShellQuote(uriLike) +
-                             " >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(backup.c_str())), 0);
+  // Run from dir so the relative name resolves there.
+  const Result same = RunIn(dir.Path(), {"diff", file, uriLike});
+  EXPECT_EQ(same.code, 0) << "compared with b.nvx instead";
+  EXPECT_EQ(same.out, "1 same, 0 added, 0 removed, 0 changed\n");
+  // Side by side, the two names are two files.
+  const Result differ = RunIn(dir.Path(), {"diff", uriLike, "b.nvx"});
+  EXPECT_EQ(differ.code, 1);
+  EXPECT_NE(differ.out.find("+ 2 多的\n0 same, 1 added, 0 removed, 1 changed\n"), std::string::npos)
+      << differ.out;
+  // The backup is named after file:b.nvx, lies beside it and holds its one article.
+  const Result backup = RunIn(dir.Path(), {"backup", uriLike});
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  const fs::path copy = dir.Path() / backup.out.substr(0, backup.out.size() - 1);
+  EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir.Path())) << copy;
+  EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex("file:b-[0-9]{8}-[0-9]{6}\\.nvx"))) << copy;
+  EXPECT_EQ(Run({"list", copy.string()}).out, "1\t一\n");
 }
 
 // Other programs write titles in GBK. Every command that shows titles shows such a title as best
@@ -374,6 +400,10 @@
   r = Run({"diff", b, a});
   EXPECT_NE(r.out.find("+ 3 三\n"), std::string::npos);
   EXPECT_NE(r.out.find("- 9 新\n"), std::string::npos);
+  // Named from their own folder, the two files give the same report.
+  const Result named = RunIn(dir.Path(), {"diff", "b.nvx", "a.nvx"});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_EQ(named.out, r.out);
 
   const std::string missing = dir.File("missing.nvx");
   const std::string notes = dir.File("notes.txt");
@@ -408,6 +438,34 @@
   }
   // Neither command left a backup or a temporary file in dir.
   EXPECT_EQ(test::NamesIn(dir.Path().string()), (std::vector<std::string>{"other.nvx", "藏书.nvx"}));
+}
+
+// A script may change into a folder and name the files there without it: the current folder alone
+// decides which file is meant.
+TEST_F(CopyCommands, RelativeNamesAreTakenFromTheCurrentFolder) {
+  const std::string here = dir.File("here");
+  const std::string there = dir.File("there");
+  fs::create_directories(here + "/copies");
+  fs::create_directory(there);
+  // One name in two folders, with different articles.
+  MakeCollection(here + "/same.nvx", {{"一", "a"}});
+  MakeCollection(there + "/same.nvx", {{"二", "b"}, {"三", "c"}});
+  EXPECT_EQ(RunIn(here, {"list", "same.nvx"}).out, "1\t一\n");
+  EXPECT_EQ(RunIn(there, {"list", "same.nvx"}).out, "1\t二\n2\t三\n");
+
+  // --dir may be relative too.
+  Result r = RunIn(here, {"backup", "same.nvx", "--dir", "copies"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto copies = test::NamesIn(here + "/copies");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Run({"list", here + "/copies/" + copies[0]}).out, "1\t一\n");
+  EXPECT_EQ(test::NamesIn(here), (std::vector<std::string>{"copies", "same.nvx"}));
+  EXPECT_EQ(test::NamesIn(there), (std::vector<std::string>{"same.nvx"}));
+
+  r = RunIn(there, {"diff", "same.nvx", "missing.nvx"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("missing.nvx: no such file\n"), std::string::npos) << r.err;
 }
 
 // Every command reaches a collection the same way: for one bad file, list, diff and backup give
